The tests for the header search and for Analyse take their scan limits from random draws or use 0. A negative limit is documented to mean "no limit", just as 0 does, but neither randomised comparison ever passes one. There is also no case with a fixed file that states which byte is the last one a positive limit still lets the search read.

Please cover negative limits in both randomised comparisons, without changing their random inputs. Also add fixed cases for SearchHeader and Analyse just below and exactly at the limit that reaches a header.

Both randomised tests choose a scan limit in one expression. In the SearchHeader comparison, one search in three gets `random() % size` and the others get 0. In the Analyse comparison, every fifth round gets `random() % bytes.size()` and the remaining rounds get 0. Neither expression can produce a value below zero, so the limits tested are 0 and values below the file size.

The contract is wider than that. SearchHeader documents its `scanLimit` as "0 or negative: no limit", and the `ScanLimit` member of TMPEGAudio says the same. If an implementation tested for a limit other than 0 instead of a limit above 0, it would treat -1 as a limit that every position has already passed, and it would give up almost at once. The present expressions would let that mistake through, because they never hand over -1.

The least disturbing way to cover this is to replace the constant 0 with a value derived from the loop counter. In the SearchHeader comparison I use `-start`, so a search without a limit passes 0 for the first starting point and -1, -2 or -3 for the others. For example, a search with `start` equal to 2 that draws no limit passes 0 today and will pass -2. Drawing the negative value from `random` would also work, but it would shift every later draw and so change all the following buffers. With the counter, the number and order of the draws stay as they are.

In the Analyse comparison the choice of counter expression needs some care. `round % 2` looks natural, but the rounds that append real frames are probably the multiples of four, and those are all even, so they would always get 0. With `-(round % 3)`, round 4 passes -1 and round 8 passes -2, while round 3 still passes 0. The rounds divisible by five keep their random limit, so the positive case loses nothing.

The second gap is the exact edge of a positive limit. A random limit seldom falls within the few bytes where one more or one less decides whether a header is found. The comparison also measures the search against a reference loop, which presumably states the same condition, so a shared misreading would pass. I therefore want a small file whose answer can be worked out by hand: 4094 zero bytes, followed by 80 default frames. The first header occupies offsets 4094 to 4097, so it lies across the 4096-byte mark, where the reader's first block probably ends.

The search stops when the position passes the limit, so the byte at the offset equal to the limit is still read. With a limit of 4097, the last header byte is taken, the position becomes 4098 and the header decodes. With a limit of 4096, the byte at 4096 is taken, the position becomes 4097, which is past the limit, and the search ends with only three of the four header bytes in the word. With 0 and -1 the header is found as with 4097. These four pairs of limit and outcome go into one table, so that both fixed tests use the same expectations.

For SearchHeader, I check the final position and whether the record is valid, and I still require the call to return true, because reaching a limit is not a read failure. For Analyse, the outcome shows in the status and in `HeaderPos`: 0 and 4094 when the header is found, -1 and the file size plus one when it is not. The latter is what `HeaderPos` documents for a search that found nothing. I set the file name again before every Analyse call, so that no case relies on what an earlier failed one left in the record.

I use 80 frames rather than two or three so that the stream lasts about two seconds and the validity check does not depend on how a duration of zero is treated. `std::pair` is enough for the table, and apart from the standard library everything else I call is already used here or declared in the included headers. The comment beside each limit expression also has to change, because it should now say that the searches without a limit use negative values as well as 0.

@@ -112,9 +112,10 @@
       // from is the position just after the first four-byte word. Its largest value equals size
       // and leaves no byte to shift in.
       const std::int64_t from = start == 0 ? 4 : 4 + static_cast<std::int64_t>(random() % (size - 3));
-      // One search in three gets a positive scan limit below the size; a limit of 0 means no
-      // limit.
-      const std::int64_t limit = random() % 3 == 0 ? static_cast<std::int64_t>(random() % size) : 0;
+      // One search in three gets a random scan limit below the size. The others have no limit,
+      // which 0 and every negative value mean alike, so they pass 0, -1, -2 or -3 by start.
+      const std::int64_t limit =
+          random() % 3 == 0 ? static_cast<std::int64_t>(random() % size) : -start;
       SCOPED_TRACE(testing::Message() << "round " << round << " size " << size << " from "
                                       << from << " limit " << limit);
       TAudioInfo expected;
@@ -164,6 +165,41 @@
         EXPECT_GE(gPumpedAt.back(), refPumps.back());
       }
     }
+  }
+}
+
+// Zeros up to a first header that lies across offset 4096, then a plain stream.
+constexpr std::int64_t kLateHeaderAt = 4094;
+Bytes LateHeader() {
+  Bytes bytes(kLateHeaderAt, 0);
+  fixtures::Append(bytes, fixtures::Frames(fixtures::HeaderFields{}, 80));
+  return bytes;
+}
+
+// Scan limits for that file and whether its header is found. The byte at the limit is still read,
+// so the limit has to reach the last of the four header bytes.
+constexpr std::pair<std::int64_t, bool> kLimitCases[] = {
+    {0, true}, {-1, true}, {kLateHeaderAt + 2, false}, {kLateHeaderAt + 3, true}};
+
+TEST(SearchHeader, ReadsUpToTheByteAtTheScanLimit) {
+  fixtures::TempDir dir;
+  const Bytes bytes = LateHeader();
+  const std::string path = (dir.path() / "late.mp3").string();
+  fixtures::WriteFile(path, bytes);
+  platform::ReadOnlyFile file;
+  ASSERT_EQ(file.Open(path), 0);
+  std::vector<unsigned char> storage;
+  for (const auto& [limit, found] : kLimitCases) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    TAudioInfo info;
+    info.FileSize = static_cast<std::int64_t>(bytes.size());
+    info.FileDate = 1;
+    TBlockReader reader(file, info.FileSize, storage);
+    std::int64_t position = 4;
+    std::uint32_t word = WordAt(bytes, 0);
+    ASSERT_TRUE(SearchHeader(reader, info, limit, position, word, [] {}));
+    EXPECT_EQ(position, found ? kLateHeaderAt + 4 : kLateHeaderAt + 3);
+    EXPECT_EQ(IsValidInfo(info), found);
   }
 }
 
@@ -308,9 +344,10 @@
     }
     const std::string path = (dir.path() / "input.mp3").string();
     fixtures::WriteFile(path, bytes);
-    // Every fifth round scans with a random limit below the file size.
+    // Every fifth round scans with a random limit below the file size. The others have no limit
+    // and pass 0, -1 or -2 for it.
     const std::int64_t limit =
-        round % 5 == 0 ? static_cast<std::int64_t>(random() % bytes.size()) : 0;
+        round % 5 == 0 ? static_cast<std::int64_t>(random() % bytes.size()) : -(round % 3);
     SCOPED_TRACE(testing::Message() << "round " << round << " size " << bytes.size()
                                     << " limit " << limit);
     audio.ScanLimit = limit;
@@ -336,4 +373,21 @@
   }
 }
 
+TEST(Analyse, ReadsUpToTheByteAtTheScanLimit) {
+  fixtures::TempDir dir;
+  const Bytes bytes = LateHeader();
+  const std::string path = (dir.path() / "late.mp3").string();
+  fixtures::WriteFile(path, bytes);
+  TMPEGAudio audio;
+  audio.AutoLoad = false;
+  for (const auto& [limit, found] : kLimitCases) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    audio.ScanLimit = limit;
+    audio.SetFileName(path);
+    EXPECT_EQ(audio.Analyse(), found ? 0 : -1);
+    EXPECT_EQ(audio.HeaderPos,
+              found ? kLateHeaderAt : static_cast<std::int64_t>(bytes.size()) + 1);
+  }
+}
+
 }  // namespace
